The engine pool tests leave part of the pool's "each index once" promise unchecked. The plain index loop, `forEachInParallel`, has no coverage here, although it promises one call per index, a bounded number of threads, the caller's own thread for one job or one index, and failures sorted by index. The mixed-failure test for `runInParallel` only counts its deliveries, so a repeated index could hide a lost one. We want the loop's promises pinned down, including a run over no indices, and the mixed-failure test to check which inputs were delivered.

The pool offers two entry points. `runInParallel` takes simulation inputs and hands each result to a consumer, while `forEachInParallel` takes a count and calls a piece of work for each index below it. The tests here exercise the first one, and the comment at the top describes only inputs, refusals and a failing consumer. The second has its own contract: each index is called once, on up to `poolThreadCount(jobs)` threads, on the caller's thread alone for one job or one index, with whatever the work throws collected and returned in index order. Nothing in these tests would notice if that contract broke.

There is a related weakness in the mixed-failure test. It runs six inputs, of which input 1 is refused and input 4 makes the consumer throw, and then checks that `delivered.size()` is 4. That is a count and says nothing about identity. If the pool delivered 0, 0, 2 and 3, the size would still be 4 and the check would pass, although input 5 was lost and input 0 arrived twice. I want a second check that the delivered indices, taken as a set, are 0, 2, 3 and 5. With the faulty example the set is 0, 2 and 3, so the new check fails. I keep the size check beside it, because a set alone would swallow a duplicate delivered in addition to the right four.

For the loop itself I need the same three observations in several tests: how often each index was called, which threads made the calls, and what failures came back. I put those in a small `LoopOutcome` and let a helper, `runLoop`, fill it. Writing the lambda, the mutex and the counters out in each test is the alternative, and it would bury the few lines that differ, namely the count, the jobs and the failing indices. The helper makes no assertions, so each expectation stays in the test that states it.

The work inside `runLoop` may run on several threads, and the set of thread ids is shared, so it holds a mutex for the whole call. This serialises the bodies, which is acceptable because the tests are about bookkeeping rather than speed. It records the thread and the call before it decides whether to throw, so a failing index still counts as called. I use `calls.at(index)` because an index beyond the count then throws, and that should come back as an unexpected failure instead of writing outside the vector.

The successful case uses 200 indices with 1, 2 and 4 jobs. For every job count the calls must equal 200 ones, and the failure list must be empty. The number of distinct threads can only be bounded from above: a fast worker may take all the indices before another one starts, so demanding exactly 4 threads for 4 jobs would make the test depend on scheduling. I therefore check that at most `jobs` threads appear. Two cases are exact, though. `runLoop(20, 1)` and `runLoop(1, 4)` must both report a thread set holding just the calling thread, since the contract names one job and one index explicitly.

The failing case uses 30 indices and makes 0, 17 and 29 throw, again with one job and with three. Including the first and the last index matters, because a loop that stops at the first exception would be caught at index 0, and a fault at the end of the range would show at 29. All 30 indices must still be called once, and the failures must come back as 0, 17, 29 in that order. Each exception carries its index as text, so for the second failure the test expects index 17 and the message "17", which ties every message to its own index.

I make the exception text from `std::to_string(index)` alone, without a literal in front. The test support header records a false overlap warning from GCC 12 when a short literal is prepended to a string, and a bare number avoids that without losing anything the test needs.

The empty case belongs with the existing checks on no inputs and on thread counts. A loop over 0 indices with 4 jobs must record no thread and return no failure. Any call at all would leave a thread id in the set, because the thread is recorded before the index is used, so an empty set does show that the work was not called.

The rest is upkeep. The file needs `<set>` and `<thread>`, and the opening comment should mention the index loop so that it still describes what is tested. The expectations follow from the pool's documented contract, and the one thing I infer is that `forEachInParallel` keeps the text of a thrown `std::runtime_error` as the failure's message. That is probably so, since `runInParallel` already does it for its consumer.

@@ -1,10 +1,13 @@
 // The tool's pool of engines: inputs run on several threads give what serial runs give,
-// and a refused input or a failing consumer is collected without stopping the others.
+// and a refused input or a failing consumer is collected without stopping the others. Its
+// plain index loop calls each index once and collects what the work throws in the same way.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aerial/engine.hpp"
@@ -18,6 +21,27 @@
 std::string tables(const aerial::SimulationResult& r) {
     return aerial::formatTable(r, aerial::Table::kSpectrumAmplitude) + aerial::formatTable(r, aerial::Table::kSpectrumPhase) +
            aerial::formatTable(r, aerial::Table::kImageIntensity);
+}
+
+// What one run of the pool's index loop did.
+struct LoopOutcome {
+    std::vector<int> calls; // how often each index was called
+    std::set<std::thread::id> threads;
+    std::vector<aerial_tool::PoolFailure> failures;
+};
+
+// Runs the index loop; the work of an index in `failing` throws, with the index as its text.
+LoopOutcome runLoop(std::size_t count, int jobs, const std::set<std::size_t>& failing = {}) {
+    LoopOutcome outcome;
+    outcome.calls.assign(count, 0);
+    std::mutex lock; // the work may run on several threads
+    outcome.failures = aerial_tool::forEachInParallel(count, jobs, [&](std::size_t index) {
+        const std::lock_guard<std::mutex> hold(lock);
+        outcome.threads.insert(std::this_thread::get_id());
+        ++outcome.calls.at(index);
+        if (failing.count(index) != 0) throw std::runtime_error(std::to_string(index));
+    });
+    return outcome;
 }
 
 } // namespace
@@ -46,6 +70,20 @@
     }
 }
 
+TEST(EnginePool, IndexLoopCallsEachIndexOnceOnAtMostTheThreadsAsked) {
+    for (int jobs : {1, 2, 4}) {
+        const LoopOutcome outcome = runLoop(200, jobs);
+        EXPECT_TRUE(outcome.failures.empty()) << jobs << " jobs";
+        EXPECT_EQ(outcome.calls, std::vector<int>(200, 1)) << jobs << " jobs";
+        // A thread may start too late to get an index, so only the upper bound is certain.
+        EXPECT_LE(outcome.threads.size(), static_cast<std::size_t>(jobs));
+    }
+    // One job, or one index whatever the jobs, stays on the calling thread.
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_TRUE(runLoop(20, 1).threads == caller);
+    EXPECT_TRUE(runLoop(1, 4).threads == caller);
+}
+
 TEST(EnginePool, FailuresAreCollectedByIndexAndTheOtherInputsRun) {
     // Six copies of one input, so every input other than 1 can run.
     std::vector<aerial::InputValues> inputs(6, aerial_test::variedInput(1));
@@ -71,6 +109,8 @@
         // Four of the six are delivered: input 1 never reaches the consumer, and input 4 throws
         // before its push.
         EXPECT_EQ(delivered.size(), 4u) << jobs << " jobs";
+        // The count alone would let a repeated index hide a lost one.
+        EXPECT_EQ(std::set<std::size_t>(delivered.begin(), delivered.end()), (std::set<std::size_t>{0, 2, 3, 5}));
     }
 }
 
@@ -82,4 +122,21 @@
     // A count of 0 still gives at least one thread, and an explicit count is used as it is.
     EXPECT_GE(aerial_tool::poolThreadCount(0), 1);
     EXPECT_EQ(aerial_tool::poolThreadCount(3), 3);
+    // The index loop over no indices calls nothing either: a call would leave its thread here.
+    const LoopOutcome nothing = runLoop(0, 4);
+    EXPECT_TRUE(nothing.threads.empty());
+    EXPECT_TRUE(nothing.failures.empty());
 }
+
+TEST(EnginePool, IndexLoopCollectsWhatTheWorkThrowsAndGoesOn) {
+    const std::vector<std::size_t> failing = {0, 17, 29}; // the first and the last index among them
+    for (int jobs : {1, 3}) {
+        const LoopOutcome outcome = runLoop(30, jobs, {failing.begin(), failing.end()});
+        EXPECT_EQ(outcome.calls, std::vector<int>(30, 1)) << jobs << " jobs";
+        ASSERT_EQ(outcome.failures.size(), failing.size()) << jobs << " jobs";
+        for (std::size_t k = 0; k < failing.size(); ++k) {
+            EXPECT_EQ(outcome.failures[k].index, failing[k]);
+            EXPECT_EQ(outcome.failures[k].message, std::to_string(failing[k]));
+        }
+    }
+}
